In the SPSS export, a question text over 255 bytes of UTF-8 is cut in its variable label, and an answer over 120 bytes is cut in its value label. The rest appears nowhere in the .sav file. Greek letters take two bytes, so an ordinary long answer loses its end, and two answers that begin alike can end up with the same label.

The file's documents should give the whole wording of every question and answer text that its label cuts, and say which variable or code it belongs to. Runs of whitespace may become single spaces. The labels themselves stay as they are, and a survey whose texts all fit gets the same documents as today.

The loss happens in encode, where each question is declared. The question text goes through utf8Prefix with kVariableLabelBytes, each answer goes through utf8Prefix with kValueLabelBytes, and the result is handed straight to ReadStat. Those limits are 255 and 120 bytes. Nothing compares the prefix with the text it came from, so a cut leaves no trace in the file.

The limits are in bytes and the program's texts are mostly Greek, so the cut comes early. An answer may have up to 150 characters, which is 300 bytes when they are all Greek letters, and only 60 such letters fit in a value label. Answers that open with the same phrase and differ only at the end are the worst case. Both codes then carry the same label, and an analyst cannot tell them apart from the file alone.

Longer labels are not an option, because the limits are what SPSS keeps. I could mark a cut label with an ellipsis or a number, but the header describes labels as texts cut on a whole character, and a marker would take room from the wording without restoring any of it. The documents have the space. encode already fills them with a paragraph that explains the file and gives the survey's title in full, so the whole texts belong there too.

I list only the texts that are cut, not a complete codebook. A codebook would repeat what the labels already say and would change the documents of every export. With the narrower rule, a survey whose texts all fit gets exactly the paragraph it gets today, and longer files gain only what the labels lose.

The documents are built before the variables are declared, while the cutting currently happens during declaration. If the documents tested lengths separately, that test could drift away from the real cut. I therefore cut every label once, early in encode, into a QuestionLabels per question. Each Label holds its bytes and a flag that says whether anything was lost. The documents read the flag and declareQuestion uses the bytes, so both rest on the same decision.

The variable's name is needed in two places as well. The expression that chooses Q or QM and appends the absolute value of the order becomes variableName on Question. Order 3 still gives Q3 and order -2 still gives QM2, and the label set is still named L plus that name. An entry in the documents therefore always uses the name that the variable has in the file.

An entry for a question reads "Q3: " followed by the text, and an entry for an answer reads "Q3 = 2: " followed by the text. I prefer this to a heading per question with the answers beneath it, because each entry then makes sense by itself. It also avoids a special case for a question whose own text fits but whose answer does not. Both forms are built with the multi-argument arg, which substitutes in one pass, so a percent sign followed by a digit inside a survey text is not taken for a placeholder.

Document lines hold 80 bytes, so most entries wrap. Without some layout, a continued line would look just like the start of the next entry. documentLines therefore takes an indent that applies to every line after the first and counts towards maxBytes. Its default is 0, which gives an empty margin and the full width on every line, so the explanatory paragraph breaks where it does now. The entries use an indent of 4, which leaves 76 bytes for text on a continued line.

Take question 3 with a second answer that is one unbroken word of 70 Greek letters, or 140 bytes. Today code 2 gets a label of 60 letters, and the last 10 letters are gone. Under the new lines the label is the same 60 letters, and the documents gain three lines for it. The first is "Q3 = 2:", because the word does not fit after it. The second is four spaces and 38 letters, exactly 80 bytes, and the third is four spaces and the remaining 32 letters.

At the other side of the boundary, an answer of exactly 120 Latin letters is 120 bytes long. The prefix equals the whole text, cut is false, and no entry is written. One more letter makes the text 121 bytes, so the prefix is shorter than the text and the answer is listed. The same comparison applies to question texts at 255 bytes.

A survey text may contain a line break or a tab, and documentLines breaks only at spaces. Left alone, a line break would end up inside an 80-byte document line. I pass each entry through simplified first, which turns every run of whitespace into one space. The wording survives but the original line layout does not, which seems acceptable for a reference list. The explanatory paragraph does not go through this step, so a title is treated as before.

The list needs an introduction, or a reader will not know why only some texts appear. A Greek sentence says that these texts do not fit in the labels and explains the two kinds of entry. I wrap it separately from the existing paragraph, so the lines of that paragraph stay the same even when the list follows. The sentence is looked up under the same context as the other texts here. The translation catalogue probably needs an entry for it, and until then it appears in Greek.

The change is confined to the contents of the file. The callers of writeSav pass the same arguments and get the same kind of result. The order of the variables, their formats and measures, and the values in the cases are not touched. The cost is one extra UTF-8 conversion per question and answer text, which does not depend on the number of interviews.

A test should export a survey with one question text above 255 bytes and two answers that share their first 120 bytes, and read the file back. It should check that the labels are still the cut prefixes, that joining the document lines without their margins gives each whole text after its name and code, and that no line exceeds 80 bytes. A second case with texts of exactly 255 and 120 bytes should find no entries and no introductory sentence. A negative order is worth including, so that the entry is seen to say QM2 just as the variable does.

@@ -4,7 +4,9 @@
  * keyed by their order number, each question's answers coded 1, 2 and so on, a dense grid of codes
  * with one row per interview, and the counts of unrecorded interviews. encode declares ID,
  * STORED_AT, one variable per question and, only when there are unrecorded counts, WEIGHT. It then
- * writes the recorded cases, followed by one case per unrecorded answer. Because reading comes
+ * writes the recorded cases, followed by one case per unrecorded answer. The labels are cut to the
+ * bytes SPSS keeps; each question or answer text that loses its end that way is given whole in the
+ * file's documents, under the variable's name and, for an answer, its code. Because reading comes
  * first, a DbError leaves the file on disk untouched.
  */
 #include "export/sav_export.h"
@@ -35,6 +37,9 @@
 // fields of these many bytes.
 constexpr int kFileLabelBytes = 64;
 constexpr int kDocumentLineBytes = 80;
+// The spaces before each continued line of a text listed in the documents,
+// so that the start of the next text stands out.
+constexpr int kDocumentIndent = 4;
 
 // Translations in this file are looked up under the context "exporting::Sav" rather than through a
 // class's own tr.
@@ -48,6 +53,12 @@
     // insert replaces an existing key, so if two answers share a text the later code wins for
     // lookups by text.
     QHash<QString, int> codes; // answer text -> its code, from 1
+
+    // A negative order gets the prefix QM: order 3 names Q3, order -2 names QM2.
+    QByteArray variableName() const
+    {
+        return (order < 0 ? QByteArrayLiteral("QM") : QByteArrayLiteral("Q")) + QByteArray::number(std::llabs(order));
+    }
 };
 
 // One case that stands for the interviews of before records: one answer to
@@ -69,6 +80,22 @@
     // interviews x questions, row by row; NaN where there is no response.
     std::vector<double> codes;
     QVector<Unrecorded> unrecorded;
+};
+
+// A text as its label in the file holds it.
+struct Label {
+    QByteArray bytes;
+    // True when the text is longer than the label may be, so that bytes lacks its end.
+    bool cut = false;
+};
+
+// What one question is called in the file. The declarations and the documents both read it, so
+// the documents list exactly the texts that the labels cut.
+struct QuestionLabels {
+    QByteArray name;
+    Label question;
+    // Parallel to Question::answers: entry i labels code i + 1.
+    QVector<Label> answers;
 };
 
 // STORED_AT as the program writes it (ISO 8601 in UTC); a record without a
@@ -89,6 +116,26 @@
     // Adding the seconds between 14 October 1582 and 1 January 1970 turns the Unix count into the
     // SPSS count; a Unix value of 0 becomes kSpssEpochOffset itself.
     return double(when.toSecsSinceEpoch() + kSpssEpochOffset);
+}
+
+Label labelOf(const QString& text, int maxBytes)
+{
+    Label label;
+    label.bytes = utf8Prefix(text, maxBytes);
+    // A text of exactly maxBytes is its own prefix and counts as whole.
+    label.cut = label.bytes.size() < text.toUtf8().size();
+    return label;
+}
+
+QuestionLabels labelsOf(const Question& question)
+{
+    QuestionLabels labels;
+    labels.name = question.variableName();
+    labels.question = labelOf(question.text, kVariableLabelBytes);
+    labels.answers.reserve(question.answers.size());
+    for (const QString& answer : question.answers)
+        labels.answers.append(labelOf(answer, kValueLabelBytes));
+    return labels;
 }
 
 Survey readSurvey(store::Operation& operation, store::Query& query, const QString& key)
@@ -171,33 +218,40 @@
     return survey;
 }
 
-// Lines of at most maxBytes (UTF-8), broken between words where it can.
-QVector<QByteArray> documentLines(const QString& text, int maxBytes)
+// Lines of at most maxBytes (UTF-8), broken between words where it can. Every line after the first
+// starts with indent spaces, which count towards maxBytes.
+QVector<QByteArray> documentLines(const QString& text, int maxBytes, int indent = 0)
 {
     QVector<QByteArray> lines;
+    const QByteArray margin(indent, ' ');
+    // The bytes of text that the line being filled may hold; only the first has no margin.
+    auto room = [&] { return lines.isEmpty() ? maxBytes : maxBytes - indent; };
+    auto finish = [&](const QByteArray& content) {
+        lines.append((lines.isEmpty() ? QByteArray() : margin) + content);
+    };
     QString line;
     // Splitting on spaces with SkipEmptyParts collapses runs of spaces; only spaces are break
     // points.
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (longer.toUtf8().size() <= maxBytes) {
+        if (longer.toUtf8().size() <= room()) {
             line = longer;
             continue;
         }
         if (!line.isEmpty())
-            lines.append(line.toUtf8());
+            finish(line.toUtf8());
         line = word;
-        // A word longer than maxBytes is cut into whole-character pieces. With 80 bytes and
-        // two-byte Greek letters, a 100-letter word gives two 40-letter lines and leaves 20
+        // A word longer than a line is cut into whole-character pieces. With 80 bytes, no indent
+        // and two-byte Greek letters, a 100-letter word gives two 40-letter lines and leaves 20
         // letters in line, so that following words can join them.
-        while (line.toUtf8().size() > maxBytes) {
-            const QByteArray head = utf8Prefix(line, maxBytes);
-            lines.append(head);
+        while (line.toUtf8().size() > room()) {
+            const QByteArray head = utf8Prefix(line, room());
+            finish(head);
             line = line.mid(QString::fromUtf8(head).size());
         }
     }
     if (!line.isEmpty())
-        lines.append(line.toUtf8());
+        finish(line.toUtf8());
     return lines;
 }
 
@@ -212,6 +266,75 @@
 QString readstatFailure(const QString& fileName, readstat_error_t code)
 {
     return QStringLiteral("%1: %2").arg(fileName, QString::fromUtf8(readstat_error_message(code)));
+}
+
+// The whole texts behind the labels that are cut, in the order of the variables and their codes:
+// "Q3: text" for a question, "Q3 = 2: text" for the answer with code 2. Empty when every text fits.
+QStringList cutTexts(const Survey& survey, const QVector<QuestionLabels>& labels)
+{
+    QStringList texts;
+    for (int q = 0; q < survey.questions.size(); ++q) {
+        const Question& question = survey.questions.at(q);
+        const QuestionLabels& cut = labels.at(q);
+        const QString name = QString::fromLatin1(cut.name);
+        // arg with several strings fills them all in one pass, so a "%1" inside a survey's text
+        // stays as it is.
+        if (cut.question.cut)
+            texts.append(QStringLiteral("%1: %2").arg(name, question.text));
+        for (int code = 1; code <= question.answers.size(); ++code) {
+            if (cut.answers.at(code - 1).cut)
+                texts.append(QStringLiteral("%1 = %2: %3")
+                                 .arg(name, QString::number(code), question.answers.at(code - 1)));
+        }
+    }
+    return texts;
+}
+
+// The lines of the file's documents: what a case is, how unrecorded interviews are weighted when
+// there are any, and then the texts that the labels could not hold.
+QVector<QByteArray> documents(const Survey& survey, const QVector<QuestionLabels>& labels)
+{
+    QString about = tr("Μία περίπτωση ανά καταγεγραμμένη συνέντευξη της έρευνας «%1». Οι απαντήσεις κάθε ερώτησης "
+                       "έχουν κωδικούς 1, 2, … με τη σειρά που καταχωρίστηκαν· τα κείμενά τους είναι οι ετικέτες "
+                       "τιμών.")
+                        .arg(survey.title);
+    if (!survey.unrecorded.isEmpty())
+        about += QLatin1Char(' ') +
+                 tr("Οι συνεντεύξεις που μετρήθηκαν πριν από την τήρηση αρχείου συνεντεύξεων δεν έχουν "
+                    "καταγραφή: για καθεμία απάντησή τους υπάρχει μία περίπτωση που έχει μόνο αυτή την "
+                    "απάντηση και στη μεταβλητή WEIGHT το πλήθος της (οι καταγεγραμμένες συνεντεύξεις έχουν "
+                    "WEIGHT 1). Με στάθμιση κατά WEIGHT οι συχνότητες κάθε ερώτησης δίνουν τον πίνακα "
+                    "αποτελεσμάτων· οι διασταυρώσεις ισχύουν μόνο για τις καταγεγραμμένες συνεντεύξεις.");
+    QVector<QByteArray> lines = documentLines(about, kDocumentLineBytes);
+
+    const QStringList texts = cutTexts(survey, labels);
+    if (texts.isEmpty())
+        return lines;
+    lines += documentLines(tr("Τα παρακάτω κείμενα δεν χωρούν ολόκληρα στις ετικέτες και δίνονται εδώ: με το όνομα "
+                              "της μεταβλητής το κείμενο μιας ερώτησης, με το όνομα και τον κωδικό το κείμενο "
+                              "μιας απάντησης."),
+                           kDocumentLineBytes);
+    // simplified turns line breaks and tabs into spaces, the only place where documentLines breaks.
+    for (const QString& text : texts)
+        lines += documentLines(text.simplified(), kDocumentLineBytes, kDocumentIndent);
+    return lines;
+}
+
+// Declares one question's variable together with its value labels.
+readstat_variable_t* declareQuestion(readstat_writer_t* writer, const QuestionLabels& question)
+{
+    // Each question has its own label set, named L plus the variable name, such as LQ3.
+    readstat_label_set_t* values =
+        readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, ("L" + question.name).constData());
+    // Value labels follow the codes from readSurvey, so code 1 is labelled with the first answer.
+    for (int code = 1; code <= question.answers.size(); ++code)
+        readstat_label_double_value(values, code, question.answers.at(code - 1).bytes.constData());
+    readstat_variable_t* variable = readstat_add_variable(writer, question.name.constData(), READSTAT_TYPE_DOUBLE, 0);
+    readstat_variable_set_format(variable, "F3.0");
+    readstat_variable_set_label(variable, question.question.bytes.constData());
+    readstat_variable_set_label_set(variable, values);
+    readstat_variable_set_measure(variable, READSTAT_MEASURE_NOMINAL);
+    return variable;
 }
 
 // The whole file, in memory: ReadStat needs the number of cases before the
@@ -238,19 +361,13 @@
         return false;
 
     const bool weighted = !survey.unrecorded.isEmpty();
-    QString about = tr("Μία περίπτωση ανά καταγεγραμμένη συνέντευξη της έρευνας «%1». Οι απαντήσεις κάθε ερώτησης "
-                       "έχουν κωδικούς 1, 2, … με τη σειρά που καταχωρίστηκαν· τα κείμενά τους είναι οι ετικέτες "
-                       "τιμών.")
-                        .arg(survey.title);
-    if (weighted)
-        about += QLatin1Char(' ') +
-                 tr("Οι συνεντεύξεις που μετρήθηκαν πριν από την τήρηση αρχείου συνεντεύξεων δεν έχουν "
-                    "καταγραφή: για καθεμία απάντησή τους υπάρχει μία περίπτωση που έχει μόνο αυτή την "
-                    "απάντηση και στη μεταβλητή WEIGHT το πλήθος της (οι καταγεγραμμένες συνεντεύξεις έχουν "
-                    "WEIGHT 1). Με στάθμιση κατά WEIGHT οι συχνότητες κάθε ερώτησης δίνουν τον πίνακα "
-                    "αποτελεσμάτων· οι διασταυρώσεις ισχύουν μόνο για τις καταγεγραμμένες συνεντεύξεις.");
+    // The labels are cut here, once, for the documents and for the variables declared below.
+    QVector<QuestionLabels> labels;
+    labels.reserve(survey.questions.size());
+    for (const Question& question : survey.questions)
+        labels.append(labelsOf(question));
     // The notes are kept alive until the header is written.
-    const QVector<QByteArray> notes = documentLines(about, kDocumentLineBytes);
+    const QVector<QByteArray> notes = documents(survey, labels);
     for (const QByteArray& note : notes)
         readstat_add_note(writer, note.constData());
 
@@ -266,24 +383,8 @@
     readstat_variable_set_measure(storedAt, READSTAT_MEASURE_SCALE);
 
     QVector<readstat_variable_t*> variables;
-    for (const Question& question : survey.questions) {
-        // A negative order gets the prefix QM: order 3 names Q3, order -2 names QM2.
-        const QByteArray name = (question.order < 0 ? QByteArrayLiteral("QM") : QByteArrayLiteral("Q")) +
-                                QByteArray::number(std::llabs(question.order));
-        // Each question has its own label set, named L plus the variable name, such as LQ3.
-        readstat_label_set_t* labels = readstat_add_label_set(writer, READSTAT_TYPE_DOUBLE, ("L" + name).constData());
-        // Value labels follow the codes from readSurvey, so code 1 is labelled with the first
-        // answer; texts are cut at kValueLabelBytes.
-        for (int code = 1; code <= question.answers.size(); ++code)
-            readstat_label_double_value(labels, code,
-                                        utf8Prefix(question.answers.at(code - 1), kValueLabelBytes).constData());
-        readstat_variable_t* variable = readstat_add_variable(writer, name.constData(), READSTAT_TYPE_DOUBLE, 0);
-        readstat_variable_set_format(variable, "F3.0");
-        readstat_variable_set_label(variable, utf8Prefix(question.text, kVariableLabelBytes).constData());
-        readstat_variable_set_label_set(variable, labels);
-        readstat_variable_set_measure(variable, READSTAT_MEASURE_NOMINAL);
-        variables.append(variable);
-    }
+    for (const QuestionLabels& question : labels)
+        variables.append(declareQuestion(writer, question));
     readstat_variable_t* weight = nullptr;
     if (weighted) {
         weight = readstat_add_variable(writer, "WEIGHT", READSTAT_TYPE_DOUBLE, 0);
